When a grid placement cannot be located, the error only says that a resolvable grid intersection is missing. The same words cover a wrong number of axes, a record that is not a grid axis, an axis without a usable line, bad offsets and parallel axes, so whoever repairs the model has to check them all by hand. The error should state which of these causes applies, both for the placement location and for a reference direction given as a second intersection. It should keep its present opening words and entity id, and placements that resolve today must keep their frames.

The weakness is in how a failure travels from `grid_intersection_point` to `local_frame`. The function returns an empty optional for an intersection without attributes, for a reference list that does not hold two axes of kind `IfcGridAxis`, for an axis that gives no line, for offsets that cannot be read, and for a determinant below 1e-9. `local_frame` then sees only that there is no point, and it reports "a resolvable grid intersection" in every one of these cases. The cause is known at the moment of the return and is lost there.

`local_frame` cannot recover the cause afterwards without repeating the checks, so it has to leave the computation together with the point. I introduce a small `Intersection` struct in the anonymous namespace, which holds an optional point and a `std::string_view` called `lacking`. The computation moves into an internal function, `intersect_axes`, which returns that struct inside a `PlacementResult`. Decoding and sampling errors keep using the error side of the result, as they do now.

Changing the return type of `grid_intersection_point` would be more direct, but the function is declared in a header and returns an optional point there. I keep its signature and make it a thin wrapper that passes errors on and returns `found->point`. Any caller that only asks whether there is a point gets the same answer as today. Making the function return a `Missing` error instead of an empty optional would break that contract, and it would also have to choose an entity id that only `local_frame` knows.

The `what` member of `PlacementError::Missing` is a `std::string_view` meant for static text. That rules out composing a message at run time with the axis ids or the measured determinant, because the view would outlive its string. Each cause therefore gets its own string literal. All of them start with "a resolvable grid intersection" and add the cause in parentheses, so code that looks for the old words inside the message still finds them. A comparison with the complete old text does need updating, and whether any test makes one still has to be checked.

As a first example, take placement #40 whose axes have the directions (10, 0) and (20, 0). The determinant is 10 · 0 − 0 · 20 = 0, which fails the 1e-9 threshold. Today the error reads "#40: missing a resolvable grid intersection". With the cause carried along it reads "#40: missing a resolvable grid intersection (the axes are parallel or too short)". The words "or too short" are needed because the directions are not normalised: two perpendicular chords of length 1e-5 give a determinant of 1e-10 and are turned away by the same threshold.

The present check is written negated, so it also rejects a NaN determinant. Calling that case parallel or too short would mislead. Two directions of (1e200, 1e200) make both products overflow, and infinity minus infinity is NaN. I test `std::isnan(denom)` first and report that the axes are too long. Once NaN is out of the way, the threshold can be written plainly as `std::fabs(denom) < 1e-9`. Together the two tests reject exactly the values that the single negated test rejects, and an infinite determinant passes as it does now.

The order of the checks matters, because it decides both which error wins and which cause is named. Both axis lines are still computed before either is tested for being empty, so a decoding error from the second axis still takes precedence over an empty first axis. If neither axis gives a line, the text names the first one. The condition on the reference list splits into a count check followed by a kind check, which also keeps the element accesses safe.

In `local_frame` both uses of the intersection change in the same way. The location keeps reporting under `placement.id`, and the reference intersection keeps reporting under `ref.id`. Both still go through `missing`, so the same records are refused with the decoder as before. The arithmetic for the origin and for the direction towards the second intersection reads the same coordinates, only through `point`.

One comment needs mending. The text above `grid_axis_line` says that `local_frame` reports an empty line as an unresolvable intersection, and it should now add that the report tells which axis it was. The worked example above the intersection code remains correct: offsets (1, 2, 3) still lead to the point (2, 1, 3).

Tests should pin one message per cause through `local_frame`, including an empty second axis, so that the two axis texts cannot be swapped unnoticed. One case should use a second intersection as the reference direction and check that the error carries the id of that intersection. A further test should call `grid_intersection_point` with parallel axes and expect an empty optional rather than an error. The example with the result (2, 1, 3) is a good guard for the successful path.

@@ -21,6 +21,13 @@
   return PlacementError::Missing{id, what};
 }
 
+// What two grid axes give: their common point or, without one, the static text that tells why.
+// local_frame passes that text on as the `what` of its Missing error.
+struct Intersection {
+  std::optional<Point3> point;
+  std::string_view lacking;
+};
+
 // Positive when b points to the left of a, zero when the two are parallel. The intersection uses
 // it both as determinant and as numerator of the line parameter.
 double cross(Vector2 a, Vector2 b) noexcept { return a.x * b.y - a.y * b.x; }
@@ -30,7 +37,7 @@
 // Reduces the axis curve to its chord in plan: first sampled point, direction to the last, z
 // dropped, so bends in between have no effect. An error means decoding or sampling failed; an
 // empty optional means the axis gives no usable line, which local_frame reports as an unresolvable
-// intersection.
+// intersection, telling which axis it was.
 PlacementResult<std::optional<AxisLine>> grid_axis_line(const core::DecodedEntity& axis,
                                                         core::EntityDecoder& decoder) {
   using Out = std::optional<AxisLine>;
@@ -70,32 +77,37 @@
   return Offsets{d[0], d[1], d[2]};
 }
 
+namespace {
+
 // Shifts each line to its left, then intersects them. Example: origin (0,0) direction (10,0),
 // origin (4,-5) direction (0,10), offsets (1,2,3). The shifted origins are (0,1) and (2,-5), denom
 // is 100, t is 20/100, and the result is (2,1,3).
-PlacementResult<std::optional<Point3>> grid_intersection_point(const core::DecodedEntity& intersection,
-                                                               core::EntityDecoder& decoder) {
-  using Out = std::optional<Point3>;
-  if (intersection.size() == 0) return Out{};
+PlacementResult<Intersection> intersect_axes(const core::DecodedEntity& intersection, core::EntityDecoder& decoder) {
+  if (intersection.size() == 0) return Intersection{std::nullopt, "a resolvable grid intersection (no attributes)"};
   auto axes = decoder.resolve_ref_list(*intersection.get(0));
   if (!axes) return std::unexpected(PlacementError(std::move(axes.error())));
-  if (axes->size() != 2 || (*axes)[0].ifc_type.kind() != Kind::IfcGridAxis ||
-      (*axes)[1].ifc_type.kind() != Kind::IfcGridAxis) {
-    return Out{};
+  if (axes->size() != 2) return Intersection{std::nullopt, "a resolvable grid intersection (it needs two axes)"};
+  if ((*axes)[0].ifc_type.kind() != Kind::IfcGridAxis || (*axes)[1].ifc_type.kind() != Kind::IfcGridAxis) {
+    return Intersection{std::nullopt, "a resolvable grid intersection (an axis is not an IfcGridAxis)"};
   }
   auto line1 = grid_axis_line((*axes)[0], decoder);
   if (!line1) return std::unexpected(std::move(line1.error()));
   auto line2 = grid_axis_line((*axes)[1], decoder);
   if (!line2) return std::unexpected(std::move(line2.error()));
-  if (!*line1 || !*line2) return Out{};
+  if (!*line1) return Intersection{std::nullopt, "a resolvable grid intersection (no line from the first axis)"};
+  if (!*line2) return Intersection{std::nullopt, "a resolvable grid intersection (no line from the second axis)"};
   const auto offsets = grid_offsets(intersection);
-  if (!offsets) return Out{};
+  if (!offsets) return Intersection{std::nullopt, "a resolvable grid intersection (unusable OffsetDistances)"};
   const Vector2 v1 = (*line1)->direction;
   const Vector2 v2 = (*line2)->direction;
   const double denom = cross(v1, v2);
+  // NaN comes only from overflow, in the directions or in their products.
+  if (std::isnan(denom)) return Intersection{std::nullopt, "a resolvable grid intersection (the axes are too long)"};
   // Directions are not normalised, so this threshold applies to the product of both chord lengths
   // and the sine of their angle.
-  if (!(std::fabs(denom) >= 1e-9)) return Out{};
+  if (std::fabs(denom) < 1e-9) {
+    return Intersection{std::nullopt, "a resolvable grid intersection (the axes are parallel or too short)"};
+  }
   auto left_normal = [](Vector2 v) {
     const double len = v.norm();
     return len < 1e-9 ? Vector2{0.0, 0.0} : Vector2{-v.y, v.x} / len;
@@ -104,16 +116,26 @@
   const Point2 q2 = (*line2)->origin + left_normal(v2) * offsets->d2;
   const double t = cross(q2 - q1, v2) / denom;
   const Point2 p = q1 + v1 * t;
-  return Out(Point3{p.x, p.y, offsets->d3});
+  return Intersection{Point3{p.x, p.y, offsets->d3}, {}};
+}
+
+}  // namespace
+
+// The point alone, for callers that need not know why there is none.
+PlacementResult<std::optional<Point3>> grid_intersection_point(const core::DecodedEntity& intersection,
+                                                               core::EntityDecoder& decoder) {
+  auto found = intersect_axes(intersection, decoder);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->point;
 }
 
 PlacementResult<Matrix4> local_frame(const core::DecodedEntity& placement, const GridPlacementData& data,
                                      core::EntityDecoder& decoder) {
   if (!data.location) return std::unexpected(missing(decoder, placement.id, "PlacementLocation"));
-  auto p = grid_intersection_point(*data.location, decoder);
+  auto p = intersect_axes(*data.location, decoder);
   if (!p) return std::unexpected(std::move(p.error()));
-  if (!*p) return std::unexpected(missing(decoder, placement.id, "a resolvable grid intersection"));
-  const Point3 origin = **p;
+  if (!p->point) return std::unexpected(missing(decoder, placement.id, p->lacking));
+  const Point3 origin = *p->point;
 
   Vector2 x{1.0, 0.0};
   auto r = decoder.resolve_optional(placement, data.ref_direction_index);
@@ -126,10 +148,10 @@
       if (!dir) return std::unexpected(PlacementError(std::move(dir.error())));
       d = {(*dir)[0], (*dir)[1]};
     } else if (ref.ifc_type.kind() == Kind::IfcVirtualGridIntersection) {
-      auto q = grid_intersection_point(ref, decoder);
+      auto q = intersect_axes(ref, decoder);
       if (!q) return std::unexpected(std::move(q.error()));
-      if (!*q) return std::unexpected(missing(decoder, ref.id, "a resolvable grid intersection"));
-      d = {(*q)->x - origin.x, (*q)->y - origin.y};
+      if (!q->point) return std::unexpected(missing(decoder, ref.id, q->lacking));
+      d = {q->point->x - origin.x, q->point->y - origin.y};
     } else {
       return std::unexpected(placement::unsupported(decoder, ref.id, ref.ifc_type));
     }
